While an open waits for another program's save, Cancel is offered only once a save has been found. If the very first look at the file's folder stalls, for instance on a network home that stops responding, no window ever appears. The user then cannot tell what is happening or give the open up. If a later look stalls, the window keeps claiming that a save is in progress, with a full bar. A wait that runs clearly past its normal limit should always show the window with Cancel, say that the folder is not answering, and show how long it has waited.

The poll handler decides about the window with a single condition: there is no window yet, `wait->found` is set, and `waited.elapsed()` has reached `kSaveShownWindowDelayMs`. That suits the ordinary case, in which a look quickly finds a save and the save lasts. It does not suit a look that never comes back, because `found` is news from the thread that makes the looks, and a thread stuck in its first look has no news to give. `found` stays false, `done` stays false, and the handler does nothing visible on any tick.

The consequence is worse than a missing message. The only route to `cancel` is the click on `Command1`, and `Command1` belongs to the window. Without a window the loop can only end through `done`, so the open is pinned until the stalled call returns. The comment on `SharedWait` already expects a look to be held up by the home and the user to cancel during it, yet for the first look there is nothing to click.

The second half of the problem appears when a save was found and a later look stalls. The window is up, but its label is set once in `waitWindow` and still says that another program is saving the file. The bar is capped at `rw::kSaveShownWaitMilliseconds`, so it reaches 100 and stays there. From that moment the window tells the user nothing new, and what it says may no longer be true, since the save could have ended long ago on a server that is not answering.

The interface side can recognise both cases without any new information from the thread. The looks are meant to go on for at most `rw::kSaveShownWaitMilliseconds`, which is 3000. If `done` is still unset clearly after that, a look is most likely held up. So elapsed time alone is a sufficient signal, and `SharedWait` needs no further flag. A flag set by the thread before and after each look would be more precise, but the looks happen inside `rw::waitWhileSaveShown`, which reports only through `found` and its return value.

I do not want the threshold to be exactly the longest wait. The thread is launched slightly before `waited` starts, but its last look may finish a little late, so a save that simply lasts the whole time could flash the new text just before the window closes. I add a margin of 1000 ms, which puts `kHeldUpMs` at 4000. Four seconds is a long time to show nothing when the first look stalls, but a shorter limit would need different wording, because before that point a slow look is still within its normal time.

The obvious alternative is to drop `wait->found` from the condition and open the window after 300 ms in any case. That would claim that another program is saving the file when nobody knows it, and it would flash a window for looks that are merely a bit slow and find nothing. I therefore keep the existing condition as it is, under the name `saveLasts`, and add the held-up time as a second reason to open the window.

The wording goes into one small function, `waitText`, which takes the elapsed milliseconds. Below `kHeldUpMs` it returns the present sentence unchanged. From `kHeldUpMs` on it says that the file's folder is not answering and gives the time waited as minutes and seconds. A stall can last for minutes, so that format reads better than a growing number of seconds, and it avoids a singular and a plural form. `waitWindow` takes the text as a parameter, so a window that opens only because of a stall never shows the saving sentence first.

On each tick with a window, the handler compares the label's text with what `waitText` returns and sets it only when they differ. The poll runs every 10 ms while the text changes at most once a second, so most ticks leave the label alone. Comparing with the label itself also saves me from keeping a separate variable for the last second shown. I read `waited.elapsed()` once per tick, so the window's opening, its text and its bar all rest on the same moment.

Take a first look that stalls, and a tick at 5000 ms. Under the present lines `found` is false, so there is no window, however long the stall lasts. Under the new lines the window has been open since the first tick at or after 4000 ms, its label reads "The file's folder is not answering: waited 0:05 so far.", the bar is at 100, and Cancel works. Now take a save found at once whose later look stalls, and a tick at 65000 ms. The present label still speaks of the save; the new one ends with "waited 1:05 so far."

The bar keeps its meaning, which is the share of the longest wait that has passed. In a held-up wait it is therefore full, even in a window that has only just opened. I considered restarting it or letting it run again, but there is no known end to measure a stall against, so any movement would be invented. The time in the label is what shows that the program is still alive, and I say so in the comment beside the bar.

Nothing changes for the caller's result. Cancel in the new window goes through the same `cancel` lambda, which sets `cancelled` and quits the loop. The function returns false when the looks have not finished, and `diagram_loading.cpp` gives up the open on false. If the stalled call does return, the next tick sees `done` before anything else and quits as it does now, so an answer that arrives late still counts.

A test should pin down four things. A look that ends quickly without finding a save shows no window. A save that is found and lasts shows the window after the existing 300 ms with the present sentence. A first look blocked past 4000 ms shows the window with the folder sentence, and clicking `Command1` makes the wait return false while the look is still blocked. A look that blocks after a save was found changes the label of the window already open. The blocked cases probably need a file system that the test can stall on purpose.

@@ -1,7 +1,9 @@
 /*
  * Holds the caller while another program's save shows at a file, yet keeps the interface alive. A
  * detached thread does the looking and reports through shared atomic flags, while a local event
- * loop polls them and, if the wait lasts, shows a window with a progress bar and Cancel.
+ * loop polls them and, if the wait lasts, shows a window with a progress bar and Cancel. A wait
+ * that runs on past its longest time is held up by the file's folder: it gets the window even when
+ * no save was found, and the window then says so and counts the time.
  * Cancelling leaves the loop at once without joining the thread, so the flags are owned jointly by
  * both sides.
  */
@@ -18,6 +20,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include <sys/fsuid.h>
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kPollMs = 10;
+// The looks end by themselves about when the longest wait is over. Once they still run this long
+// after the start, one of them is held up; the margin lets a last look come in a little late.
+constexpr int kHeldUpMarginMs = 1000;
+constexpr qint64 kHeldUpMs = rw::kSaveShownWaitMilliseconds + kHeldUpMarginMs;
 
 // What the looks' thread and the waiting interface share; the thread may
 // outlive the wait (cancelled while a look is held up by the home).
@@ -39,13 +46,27 @@
     // Set by the interface to call off the looks; the other three flags carry news back from their
     // thread.
     std::atomic<bool> cancelled{false};
+    // Stays false while the first look is held up, so the interface judges such a wait by its time.
     std::atomic<bool> found{false};
     std::atomic<bool> done{false};
     std::atomic<bool> noneShown{false};
 };
 
-// The window of a wait that lasts: the wait's time on its bar and Cancel.
-std::unique_ptr<frmStatusBar> waitWindow()
+// What the window says `waitedMs` into the wait: that a save is waited for or, once the looks are
+// held up, that the folder does not answer and for how long (minutes:seconds) it was waited for.
+QString waitText(qint64 waitedMs)
+{
+    constexpr int kMsPerSecond = 1000, kSecondsPerMinute = 60;
+    if (waitedMs < kHeldUpMs)
+        return QStringLiteral("Another program is saving the file: waiting for its save to end.");
+    const qint64 seconds = waitedMs / kMsPerSecond;
+    return QStringLiteral("The file's folder is not answering: waited %1:%2 so far.")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The window of a wait that lasts: `text`, the wait's time on its bar and Cancel.
+std::unique_ptr<frmStatusBar> waitWindow(const QString& text)
 {
     constexpr int32_t kStyle = 4, kWidthTwips = 6000;
     constexpr int kTextEntry = 6, kFillEntry = 5, kBackEntry = 4;
@@ -56,7 +77,7 @@
     window->SetTextColor(InterfaceColor(kTextEntry));
     window->SetFillColor(InterfaceColor(kFillEntry));
     window->SetBackColor(InterfaceColor(kBackEntry));
-    window->Label1->setText(QStringLiteral("Another program is saving the file: waiting for its save to end."));
+    window->Label1->setText(text);
     window->SetButtonCaption("Cancel");
     window->SetCurrentValue(0, 0);
     window->CenterForm(programWindow());
@@ -94,18 +115,25 @@
         // Because the flag is polled, a thread that finishes before the loop starts is still
         // noticed at the first tick.
         if (wait->done) return loop.quit();
+        const qint64 elapsed = waited.elapsed();
         // A wait that ends before the delay passes without a window.
-        if (!window && wait->found && waited.elapsed() >= kSaveShownWindowDelayMs) {
-            window = waitWindow();
+        const bool saveLasts = wait->found && elapsed >= kSaveShownWindowDelayMs;
+        // A first look that is held up finds nothing, so the time alone opens the window then:
+        // without it there would be no Cancel.
+        if (!window && (saveLasts || elapsed >= kHeldUpMs)) {
+            window = waitWindow(waitText(elapsed));
             QObject::connect(window->Command1, &QPushButton::clicked, &loop, cancel);
         }
+        if (!window) return;
+        // Most ticks find the text as it is; a held-up wait changes it once a second.
+        const QString text = waitText(elapsed);
+        if (window->Label1->text() != text) window->Label1->setText(text);
         // The elapsed time is capped at the longest wait, so the bar stops at 100; a quarter of
-        // that wait gives 25.
-        if (window)
-            window->SetCurrentValue(
-                static_cast<float>(100 * std::min<qint64>(waited.elapsed(), rw::kSaveShownWaitMilliseconds) /
-                                   rw::kSaveShownWaitMilliseconds),
-                0);
+        // that wait gives 25. In a held-up wait the bar stays full and the text counts on.
+        window->SetCurrentValue(
+            static_cast<float>(100 * std::min<qint64>(elapsed, rw::kSaveShownWaitMilliseconds) /
+                               rw::kSaveShownWaitMilliseconds),
+            0);
     });
     waited.start();
     poll.start(kPollMs);
